The faulty test plug-in can only fail on the thread that made the request, or by taking too long over it. Real plug-ins also bring a host down in other ways, and our tests have no copy that does so. Please let a copy be named so that, in a chosen request, it uses up the stack (deep_XX), ends the process with exit code 0 (exit_XX), faults on a second thread while the request waits (side_XX), or faults on a second thread shortly after the request has returned (late_XX). Existing copy names must keep their behaviour.

The test plug-in takes its behaviour from the file name of the copy. Misbehave compares the hexadecimal number after each known prefix with the current request and acts when they match. Three of the present modes raise an exception on the calling thread, fault_ and ext_fault through Fault and raise_ through RaiseException with kRaisedCode. The modes slow_ and held_ only delay the answer, hang_ never gives one, and full_ spoils a buffer. A host that guards the call with an exception handler and a time limit can therefore cope with all of them.

That leaves out failures which such a handler sees differently or not at all. A stack overflow does arrive on the calling thread, but the handler then has very little stack to run on. A call to ExitProcess raises no exception, and with exit code 0 the process even looks as if it had finished properly. An access violation on a thread that the plug-in started never passes through the frames of the request, so a handler around the call does not catch it. The last case is a thread that outlives its request and fails when the host is already busy with something else.

I add these as four more prefixes in Misbehave, because a test already selects a fault by naming a copy and needs no second mechanism. The new prefixes are deep_, exit_, side_ and late_. None of them contains or is contained in one of the present prefixes, so a copy with an existing name matches exactly the comparisons that it matches now. The header comment lists the modes, so it has to describe the new ones as well.

The recursion for deep_ needs the same care as Fault, where a volatile keeps the compiler from seeing through the write. An optimiser could turn a simple self-call into a loop that uses no stack. UseUpStack therefore has a volatile block in each frame and reads it after the inner call returns, which forces every frame to stay. It also has a formal end at UINT32_MAX, so that the compiler does not warn about endless recursion. With a block of 1024 bytes per call, a stack of 1 MB is gone in fewer than 1024 calls, so that end is never reached in practice.

Both thread modes can share one helper, since they differ only in the delay before the fault and in how long the request waits. For side_ the delay is 0 and the wait is INFINITE. The request must not return early there, because the library could then be unloaded before the thread has run, and the test would no longer know in which request the fault happened. For late_ the delay is kLateFaultMs, 500 milliseconds, and the wait is 0, so the request returns at once with its normal answer. I use CreateThread directly, because the plug-ins deliberately stay clear of the C++ library's thread support and its TLS slots.

A late_ copy may be unloaded while its thread is still asleep. Sleep then returns to an address where the library no longer is, which normally gives an access violation as well, only at a different address. That is a realistic plug-in defect, so I describe it in the comments and do not prevent it. If the process ends within the half second, the fault does not happen at all, and a test has to allow for that. If CreateThread fails, the helper returns and the request is answered normally.

Take a copy named exit_21. Today no comparison in Misbehave looks for that prefix, so request 0x21 passes through without any fault. With the new line, NumberAfter gives 0x21, which equals base, and the process ends with code 0. A copy named late_02 likewise does nothing special today. Afterwards it starts its thread during detach, and the fault comes about 500 milliseconds later.

Tests built on this should pin down that the host reports a failure for exit_XX although the exit code is 0, and that deep_XX and side_XX are attributed to the plug-in being described. How the host reacts in each case still has to be checked, so I only provide the misbehaviour here and assert nothing about the outcome.

@@ -1,6 +1,11 @@
 // Describes itself normally except in one request, named by its file name:
 //   fault_XX  access violation in request 0xXX (0x10, 0x01, 0x20 ... 0x24, 0x02)
 //   raise_XX  RaiseException(0xE0000042) in request 0xXX
+//   deep_XX   uses up the stack of the calling thread in request 0xXX
+//   exit_XX   ends the process with exit code 0 in request 0xXX
+//   side_XX   access violation on a second thread, for which request 0xXX waits
+//   late_XX   starts a thread in request 0xXX and answers normally; the thread
+//             faults half a second later, perhaps after the library is unloaded
 //   full_XX   fills the whole buffer of request 0xXX without a terminator
 //   slow_XX   sleeps 1.5 s in request 0xXX
 //   hang_XX   never returns from request 0xXX
@@ -13,12 +18,42 @@
 
 namespace {
 const uint32_t kRaisedCode = 0xE0000042;
+// Success on purpose: the exit code alone must not look like a failure.
+const UINT kExitCode = 0;
+const uintptr_t kLateFaultMs = 500;
 
 // An access violation. The address goes through a volatile, so the compiler
 // does not take the write for an out-of-bounds one and warn.
 void Fault() {
   volatile uintptr_t address = 0x10;
   *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// A stack overflow. Every call reads its volatile block after the inner call
+// has returned, so the compiler cannot make a loop of the recursion. The end
+// at UINT32_MAX is never reached; it only avoids a warning.
+uint32_t UseUpStack(uint32_t depth) {
+  volatile uint8_t block[1024];
+  block[depth % sizeof(block)] = 1;
+  if (depth == UINT32_MAX) return 0;
+  return UseUpStack(depth + 1) + block[depth % sizeof(block)];
+}
+
+// The parameter is the delay before the fault in milliseconds. When the library
+// is unloaded during the delay, the return from Sleep faults instead.
+DWORD WINAPI FaultingThread(void* delay) {
+  Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(delay)));
+  Fault();
+  return 0;
+}
+
+// Faults on a second thread after `delay` ms; the caller waits up to `wait` ms
+// for that thread to end.
+void FaultOnThread(uintptr_t delay, DWORD wait) {
+  HANDLE thread = CreateThread(nullptr, 0, FaultingThread, reinterpret_cast<void*>(delay), 0, nullptr);
+  if (!thread) return;
+  WaitForSingleObject(thread, wait);
+  CloseHandle(thread);
 }
 
 void WaitForGoFile() {
@@ -34,6 +69,10 @@
 void Misbehave(uint32_t base, uintptr_t a1) {
   if (NumberAfter(L"fault_", 0) == base) Fault();
   if (NumberAfter(L"raise_", 0) == base) RaiseException(kRaisedCode, 0, 0, nullptr);
+  if (NumberAfter(L"deep_", 0) == base) UseUpStack(0);
+  if (NumberAfter(L"exit_", 0) == base) ExitProcess(kExitCode);
+  if (NumberAfter(L"side_", 0) == base) FaultOnThread(0, INFINITE);
+  if (NumberAfter(L"late_", 0) == base) FaultOnThread(kLateFaultMs, 0);
   if (NumberAfter(L"slow_", 0) == base) Sleep(1500);
   if (NumberAfter(L"hang_", 0) == base) Sleep(INFINITE);
   if (NumberAfter(L"held_", 0) == base) WaitForGoFile();
